qwxChoice should keep the same entry selected when dialog code inserts or removes rows. Today the selection is only an index in the QML item. After an insert above the selected entry, or a delete above it, the drop-down therefore reports a different entry from the one the user chose, or none.

The selection should stay with its entry through Insert and Delete. Deleting the selected entry, or clearing a list that has one, should leave nothing selected (-1). Calls that change no row, and an index that names no row, should leave the selection alone. Set keeps the index as it does today.

The wrapper splits a drop-down into two halves. The rows live in a ChoiceListModel, and the selection lives in the item's "currentIndex". GetStringSelection joins the two by looking up the item's index in the model. That join is only right while the index and the rows describe the same list.

Nothing keeps them in step when the rows change. Both Insert overloads that take the index first, the one that takes client data, and Delete each make a single call on the model and stop there. The item's index is never read or written. Whether it still names the same entry depends on what the QML item does by itself, and a ComboBox probably keeps the number as it is when rows come and go above it.

Take the rows "a", "b", "c" with index 1 selected, so the user sees "b". After Insert(0, "x") the rows are "x", "a", "b", "c". If the item keeps its number, the index is still 1 and GetStringSelection answers "a". A dialog that stores the string on OK then saves an entry that the user never picked. With the new code the index moves to 2 and the answer is still "b".

Delete goes wrong in the other direction. With the same rows and index 2 selected, Delete(0) leaves "b" and "c", while an unmoved index 2 names no row at all. GetStringSelection then gives an empty string although "c" is still in the list. The new code moves the index to 1, which is "c". With index 1 selected, Delete(1) removes the selected entry itself. An unmoved index 1 would silently select "c", so the new code sets -1, which is also what wx dialog code expects after it deletes the selected item.

I put the work into qwxChoicePrivate, because it already holds the model and receives the control in its constructor. It gets insert, remove and clear, and the public methods call those instead of the model. The alternative is to repeat the same steps in three Insert overloads and in Delete, which invites one of them to drift from the others. One template covers both a single row and a vector of rows, since the model has an insert overload for each.

Another way would be to listen to the model's row signals, which would also catch changes made directly through model(). I decide against it because the index would have to be captured in one signal and written back in another, with the item's own handlers running around them. Explicit calls make the order plain: read the selection, change the rows, then write the selection.

Out-of-range positions need care. The model drops a row inserted outside 0 to the row count, and the tests call Insert(99, "nowhere") and Delete(-1). I don't want a second copy of the model's range check in the wrapper. Instead I compare rowCount() before and after the change. If the count hasn't moved, no row has moved either, and the selection isn't touched. The same difference gives the number of rows for the array Insert, so inserting "x" and "y" at 1 with index 1 selected moves the index to 3.

The boundary on insert is position <= selected. A row inserted exactly at the selected position pushes the selected entry down, so equality must shift. On removal, an index below the removed position stays, an index inside the removed range becomes -1, and anything above it drops by the number of removed rows. Both rules are small free functions, so the comparisons can be read apart from the model and the item.

An index that names no row is left as it is. Dialog code may select index 3 before it has appended the fourth row, and that call order should keep working. selectedRow therefore asks the model for the row and reports noSelection when there is none, and the write to the index is skipped in that case. This also covers -1 without a separate check.

The item can be absent while the wrapper is alive, since each access looks it up by name. Reading the index through controlproperties::currentIndex would probably log a line for every row change on such a choice, where Insert and Delete have no need of the item today. So selectedRow uses findObjectIfAny, which answers null quietly, and reads the property from the item it gets. The conversion result is checked as well, because an item without that property would otherwise read as index 0 and look like a real selection.

Writing goes through controlproperties::setCurrentIndex, as it probably does for Select. I write only when the item's index differs from the target. An item that has already adjusted itself, for example by going to -1 when its last row disappears, isn't written a second time. If dialog code listens for changes of the index, it can now be told about one during an insert. That is accurate, because the index really changes, but handlers that treat every such change as a user action still have to be checked.

Clear follows the same rule as Delete: the selected entry is gone, so the index becomes -1. Otherwise a leftover index 2 would pick whatever third entry is appended next. Set is different. It replaces every row with new ones, so there is no surviving row to follow, and matching by text would be a guess when texts repeat. It keeps the index, and the comment at the top of the file says so.

Ownership of client data isn't affected. choiceRow still wraps the pointer at once, and the row is forwarded as an rvalue straight into the model's insert. A row that the model refuses is therefore still freed with its data. GetStringSelection and the other readers need no change, because they are right again as soon as the index is.

Tests should pin down both the index and the string. Useful cases are an insert above, at and below the selected row, an array insert at the selected row, and a delete above, at and below it. Further cases are the client data overload, Clear with a selection, out-of-range positions with a selection, and a selected index beyond the rows that survives an insert. One case with the item missing should confirm that row changes still work without it.

@@ -4,6 +4,11 @@
  * declares as its model. The selection stays in the item's "currentIndex". Text and client data
  * calls go to the model, selection calls to the item, and GetStringSelection joins the two by
  * looking up the item's index in the model.
+ *
+ * The item's index is a bare number that knows nothing of the rows. Calls that insert or remove
+ * rows therefore go through qwxChoicePrivate, which moves the index along with the selected row,
+ * or to -1 when that row goes. Set replaces all rows, so there is no row to follow, and it leaves
+ * the index as it is.
  */
 #include "qwxchoice.h"
 
@@ -11,9 +16,12 @@
 #include "controlproperties_p.h"
 #include "modelonitem_p.h"
 
+#include <QObject>
 #include <QStringList>
 
 #include <qut/qtconversions.h>
+
+#include <utility>
 
 namespace dbr {
 
@@ -46,16 +54,92 @@
     return std::make_unique<ChoiceListModel>(std::move(rows));
 }
 
+// The item's index while no row is selected.
+constexpr int noSelection = -1;
+
+// The new index of the row at "selected" once count rows have come in at position. A row at the
+// position itself makes way for them.
+int indexAfterInsert(int selected, int position, int count)
+{
+    return position <= selected ? selected + count : selected;
+}
+
+// The new index of the row at "selected" once count rows from position on are gone; noSelection
+// when it was one of them.
+int indexAfterRemove(int selected, int position, int count)
+{
+    if (selected < position)
+        return selected;
+    return selected < position + count ? noSelection : selected - count;
+}
+
 } // namespace
 
+// The rows, and the changes to them that have to take the item's selection along.
 class qwxChoicePrivate
 {
 public:
     explicit qwxChoicePrivate(qwxWindow& control)
         : model(control, &modelOf)
+        , m_control(control)
     {}
 
+    // Takes one row or a vector of rows, whichever the model's insert accepts.
+    template<typename Rows>
+    void insert(int position, Rows&& rows)
+    {
+        const int selected = selectedRow();
+        const int countBefore = model->rowCount();
+        model->insert(position, std::forward<Rows>(rows));
+        // The model drops what is out of range, so its count tells how many rows came in.
+        const int inserted = model->rowCount() - countBefore;
+        if (selected != noSelection && inserted > 0)
+            moveSelection(indexAfterInsert(selected, position, inserted));
+    }
+
+    void remove(int index)
+    {
+        const int selected = selectedRow();
+        const int countBefore = model->rowCount();
+        model->remove(index);
+        const int removed = countBefore - model->rowCount();
+        if (selected != noSelection && removed > 0)
+            moveSelection(indexAfterRemove(selected, index, removed));
+    }
+
+    void clear()
+    {
+        const bool hadSelection = selectedRow() != noSelection;
+        model->clear();
+        if (hadSelection)
+            moveSelection(noSelection);
+    }
+
     ModelOnItem<ChoiceListModel> model;
+
+private:
+    // The item's index if it names a row, otherwise noSelection. An index beyond the rows counts
+    // as none, so that dialog code can select a row before it adds it. A missing item is normal
+    // here and gives no log line, since the rows can change without it.
+    int selectedRow() const
+    {
+        const QObject* item = m_control.findObjectIfAny();
+        if (!item)
+            return noSelection;
+        bool isNumber = false;
+        const int index = item->property("currentIndex").toInt(&isNumber);
+        return isNumber && model->row(index) ? index : noSelection;
+    }
+
+    // The item may have moved its index itself when the rows changed; it is written only if it
+    // is not right yet.
+    void moveSelection(int index)
+    {
+        if (controlproperties::currentIndex(m_control) != index)
+            controlproperties::setCurrentIndex(m_control, index);
+    }
+
+    qwxWindow& m_control;
 };
 
 qwxChoice::qwxChoice(const OdString& name, qwxWindow& parent)
@@ -105,7 +189,7 @@
 
 void qwxChoice::Clear()
 {
-    d->model->clear();
+    d->clear();
 }
 
 void qwxChoice::Append(const wxArrayString& texts)
@@ -128,12 +212,12 @@
 
 void qwxChoice::Insert(int index, const wxArrayString& texts)
 {
-    d->model->insert(index, choiceRows(texts));
+    d->insert(index, choiceRows(texts));
 }
 
 void qwxChoice::Insert(int index, const wxString& text)
 {
-    d->model->insert(index, choiceRow(text));
+    d->insert(index, choiceRow(text));
 }
 
 int qwxChoice::GetCount() const
@@ -143,7 +227,7 @@
 
 void qwxChoice::Delete(int index)
 {
-    d->model->remove(index);
+    d->remove(index);
 }
 
 void qwxChoice::InsertString(int index, const wxString& text)
@@ -178,7 +262,7 @@
 
 void qwxChoice::Insert(const wxString& text, int index, qwxClientData* clientData)
 {
-    d->model->insert(index, choiceRow(text, clientData));
+    d->insert(index, choiceRow(text, clientData));
 }
 
 qwxClientData* qwxChoice::GetClientObject(int index) const
